The CAN link layer spells out the same socket steps in several places. The wait-then-read sequence, with its error reports, stands in both `q7_can_ll_rx_within` and `rx_canll`. The loop that repeats an interrupted system call is written three times, and an interface request is filled in by hand in two functions. A correction to one copy can easily miss the others. Each of these steps should exist once. Return values, message texts, waiting times and the treatment of a time-out must stay as they are for callers; only the source line numbers in log lines may differ.

I start with the two receive functions, because they hold the largest repetition. `q7_can_ll_rx_within` and `rx_canll` both call `wait_readable`, both report a failed wait with `perror("select")`, and both call `read_frame` and log "read from CAN failed" when it returns a negative value. Apart from where the frame goes and how long they wait, the one real difference is the time-out: the first returns 1, the second returns -1.

That difference matters to callers. `isotp.cpp` keeps the result of `q7_can_ll_rx` in a variable, and the header promises 1 for no frame within 500 microseconds. `version_read.cpp` only tests whether `rx_canll` is non-zero, and its header comment promises 0 or -1. A shared receive step must therefore report the richer result, and `rx_canll` has to fold the time-out back into -1 itself.

I considered letting `rx_canll` call `q7_can_ll_rx_within` directly, since that function already does almost everything. It takes an `isotp_connection`, however, and `rx_canll` has only a descriptor. Building a connection record just to carry `sock` would be more awkward than the repetition. A local `receive_frame` that takes the descriptor, the buffer and the wait in nanoseconds suits both, and `q7_can_ll_rx_within` becomes a single call that passes `conn->sock`.

The units of the wait differ as well. `wait_readable` takes seconds and nanoseconds separately, so `q7_can_ll_rx_within` divides its `wait_ns` before the call, while `rx_canll` passes 5 and 0. If `wait_readable` takes `wait_ns` and splits it where the `timespec` is built, the arithmetic sits next to the structure that needs it. Nanoseconds in a `uint64_t` are already the unit of `q7_can_ll_rx_within`, so no new convention appears.

Two values show that the split gives the same timespec. `q7_can_ll_rx` passes 500000, which today becomes 0 seconds and 500000 nanoseconds before `wait_readable` is called; afterwards the same division inside `wait_readable` gives the same pair. `rx_canll` passes 5 and 0 today. With 5000000000 the quotient is 5 and the remainder is 0, so `ppoll` is again asked to wait five seconds.

Next I trace a silent bus through `rx_canll`. At present `wait_readable` returns 0 after five seconds and `rx_canll` returns -1 without printing anything. With the shared step, `receive_frame` turns that 0 into 1, `rx_canll` sees a non-zero result and returns -1, again without a message. In both forms `buf` and `len` are untouched, because the `memcpy` comes after the check. For `q7_can_ll_rx_within` the 1 simply passes through.

A failed wait and a failed read also keep their reports. `receive_frame` calls `perror("select")` when the wait fails and writes the existing log text when the read fails, and it returns -1 in both cases. The word "select" is a little odd beside `ppoll`, but it is output that someone may search for, so I leave it alone. Neither receive function prints anything of its own for these failures, so no message appears twice.

The second repetition is the handling of `EINTR`. `wait_readable` has an endless loop with `continue`, while `read_frame` and `send_to_can` each have a `do`/`while` with the same condition. All three mean the same thing: call again while the result is negative and `errno` is `EINTR`. A small template, `retry_on_eintr`, can take the call as a lambda and return its last result. A macro would also work, but a template keeps the types checked and evaluates nothing unexpectedly.

The return type of that template needs a moment's thought. `read` and `write` return `ssize_t`, whereas `ppoll` returns `int`. Returning `ssize_t` holds every value of all three, and `wait_readable` still reduces the result to -1, 0 or 1, so nothing wider escapes into its `int` return. `errno` is also safe: the template makes no other call after the last failure, so `send_to_can` can still pass it to `strerror`.

One property of the existing wait deserves to be kept and stated. When a signal interrupts `ppoll`, the loop calls it again with the same `ts`, so the wait begins again with its whole length. Counting down the remaining time would need a clock and would alter how long callers can block, which goes beyond removing repetition. I keep the restart as it is and mention it in the comment on `wait_readable`, because the loop that made it evident moves out of that function.

The third repetition is the interface request. `open_can_port` clears an `ifreq`, copies the name including its terminator and issues `SIOCGIFINDEX`; `query_interface` does the same three things with a request number from its caller. I put them into `ioctl_interface`, which returns the result of `ioctl` unchanged. `open_can_port` can then keep its `< 0` test and its own message, and `query_interface` can hand the result straight back.

That helper does not check the length of the name. `query_interface` calls `ifname_fits` before it gets as far as the request, and `open_can_port` has its own check before it opens the socket, so a second test would only need yet another error path. The comment on `ioctl_interface` states the requirement instead. I also leave the opening and closing of the sockets where they are, since the two functions keep their descriptors for different lengths of time.

For anyone calling these functions, the one visible difference is in the log prefix. `FA_LOG` writes `__LINE__`, so the "read from CAN failed" line will carry the same line number whichever receive function led to it, and the other log lines in this code shift as well. The texts and levels do not change. Nothing should depend on those numbers, and the exported signatures stay as they are, so no caller has to be adapted.

A test should pin down the distinction that this sharing could most easily blur. On an open socket without traffic, `q7_can_ll_rx_within` with a short wait should return 1, while `rx_canll` on the same socket should return -1 after its five seconds and leave `len` alone. With a queued frame of 8 data bytes, both should return 0 and `rx_canll` should set `len` to 8. A signal delivered during the wait, with a handler that does not restart calls, would cover the retry.

@@ -19,27 +19,38 @@
 // The kernel's interface-name field holds 15 characters and a NUL; longer names are never copied.
 bool ifname_fits(const char *ifname) { return ifname && strnlen(ifname, IFNAMSIZ) < IFNAMSIZ && *ifname; }
 
-// Waits for input on sock for at most timeout: 1 readable, 0 time-out, -1 error. ppoll has no
-// descriptor limit, unlike an fd_set.
-int wait_readable(int sock, long sec, long nsec) {
+// Makes one interface request on sock for ifname, which must have passed ifname_fits: the result of
+// ioctl, with the answer in ifr.
+int ioctl_interface(int sock, const char *ifname, unsigned long request, struct ifreq *ifr) {
+    memset(ifr, 0, sizeof *ifr);
+    memcpy(ifr->ifr_name, ifname, strlen(ifname) + 1);
+    return ioctl(sock, request, ifr);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call> ssize_t retry_on_eintr(Call call) {
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for input on sock for at most wait_ns: 1 readable, 0 time-out, -1 error. ppoll has no
+// descriptor limit, unlike an fd_set. An interrupted wait starts again with its whole length.
+int wait_readable(int sock, uint64_t wait_ns) {
     struct pollfd p {sock, POLLIN, 0};
-    struct timespec ts {sec, nsec};
-    for (;;) {
-        int r = ppoll(&p, 1, &ts, nullptr);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
+    struct timespec ts {static_cast<long>(wait_ns / 1000000000ULL),
+                        static_cast<long>(wait_ns % 1000000000ULL)};
+    ssize_t r = retry_on_eintr([&] { return ppoll(&p, 1, &ts, nullptr); });
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 // Reads one frame into a cleared 72-byte buffer; the length byte is held to what the frame's size
 // allows. The buffer is the caller's and may have any alignment.
 ssize_t read_frame(int sock, uint8_t *frame) {
     memset(frame, 0, CANFD_MTU);
-    ssize_t n;
-    do {
-        n = read(sock, frame, CANFD_MTU);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_on_eintr([&] { return read(sock, frame, CANFD_MTU); });
     if (n < 0)
         return -1;
     uint8_t max = n >= static_cast<ssize_t>(CANFD_MTU) ? CANFD_MAX_DLEN : CAN_MAX_DLEN;
@@ -48,6 +59,24 @@
         len = max;
     return n;
 }
+
+// One frame into frame (72 bytes) within wait_ns: 0 a frame, 1 none in time, -1 error, reported here.
+// Waiting first costs nothing when a frame is queued, and on a real bus the reader is nearly always
+// ahead of the frames. The frame is read straight into the caller's buffer.
+int receive_frame(int sock, uint8_t *frame, uint64_t wait_ns) {
+    int r = wait_readable(sock, wait_ns);
+    if (r == 0)
+        return 1;
+    if (r < 0) {
+        perror("select");
+        return -1;
+    }
+    if (read_frame(sock, frame) < 0) {
+        FA_LOG(FA_LOG_ERR, "read from CAN failed\n");
+        return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 extern "C" int open_can_port(const char *ifname, uint32_t filter_id) {
@@ -60,9 +89,8 @@
         perror("socket");
         return -1;
     }
-    struct ifreq ifr {};
-    memcpy(ifr.ifr_name, ifname, strlen(ifname) + 1);
-    if (ioctl(sock, SIOCGIFINDEX, &ifr) < 0) {
+    struct ifreq ifr;
+    if (ioctl_interface(sock, ifname, SIOCGIFINDEX, &ifr) < 0) {
         FA_LOG(FA_LOG_ERR, "%s not available you may have to configure CAN device\n", ifname);
         close(sock);
         return -1;
@@ -93,21 +121,7 @@
 extern "C" int q7_can_ll_rx(isotp_connection *conn, uint8_t *frame) { return q7_can_ll_rx_within(conn, frame, 500000); }
 
 int q7_can_ll_rx_within(isotp_connection *conn, uint8_t *frame, uint64_t wait_ns) {
-    // Waiting first costs nothing when a frame is queued, and on a real bus the reader is nearly always
-    // ahead of the frames. The frame is read straight into the caller's buffer.
-    int r = wait_readable(conn->sock, static_cast<long>(wait_ns / 1000000000ULL),
-                          static_cast<long>(wait_ns % 1000000000ULL));
-    if (r == 0)
-        return 1;
-    if (r < 0) {
-        perror("select");
-        return -1;
-    }
-    if (read_frame(conn->sock, frame) < 0) {
-        FA_LOG(FA_LOG_ERR, "read from CAN failed\n");
-        return -1;
-    }
-    return 0;
+    return receive_frame(conn->sock, frame, wait_ns);
 }
 
 extern "C" int send_to_can(isotp_connection *conn, uint8_t len, const uint8_t *payload) {
@@ -121,10 +135,7 @@
     if (len)
         memcpy(frame.data, payload, len);
     size_t size = conn->ll.mtu == CANFD_MTU ? CANFD_MTU : CAN_MTU;
-    ssize_t n;
-    do {
-        n = write(conn->sock, &frame, size);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_on_eintr([&] { return write(conn->sock, &frame, size); });
     if (n != static_cast<ssize_t>(size)) {
         FA_LOG(FA_LOG_ERR, "Unable to send: %s\n", strerror(n < 0 ? errno : EIO));
         return -1;
@@ -139,18 +150,9 @@
 }
 
 extern "C" int rx_canll(int sock, uint8_t *buf, uint8_t *len) {
-    int r = wait_readable(sock, 5, 0);
-    if (r == 0)
-        return -1;
-    if (r < 0) {
-        perror("select");
-        return -1;
-    }
     canfd_frame f;
-    if (read_frame(sock, reinterpret_cast<uint8_t *>(&f)) < 0) {
-        FA_LOG(FA_LOG_ERR, "read from CAN failed\n");
-        return -1;
-    }
+    if (receive_frame(sock, reinterpret_cast<uint8_t *>(&f), 5000000000ULL) != 0)
+        return -1;
     memcpy(buf, f.data, f.len);
     *len = f.len;
     FA_LOG(FA_LOG_INFO, "CANID: %X\n", f.can_id);
@@ -189,9 +191,7 @@
     int sock = query_socket.get();
     if (sock < 0)
         return -1;
-    memset(ifr, 0, sizeof *ifr);
-    memcpy(ifr->ifr_name, ifname, strlen(ifname) + 1);
-    return ioctl(sock, request, ifr);
+    return ioctl_interface(sock, ifname, request, ifr);
 }
 }  // namespace
 
